The axis reads in the OLAP dataset tests do not verify that a page holds the tuples that were requested. A tuple ordinal is compared with the size of the whole axis, so a row beyond the page can pass the check and then be stored outside the result vector. A requested tuple that comes back without rows goes unnoticed. Both cases should be reported as test failures that name the axis and the ordinal, without touching memory out of range. A slicer without members stays valid. The paging test should also page the column axis, where a tuple spans two dimensions.

`AxisTuples` makes one slot for each ordinal from `start` to `end` and files every returned row under `TUPLE_ORDINAL` minus `start`. The range check before the store compares that difference with `count`, which is the size of the whole axis. The vector, however, is only as long as the page. The two limits agree when the page is the complete axis, as in `Read`, but not in the paging test, which is where the check matters most.

Take the page 7 to 13 of the 35 row tuples and suppose the module returns a row with ordinal 20. The difference is 13, so `EXPECT_GE(t, 0)` and `EXPECT_LT(t, count)` both hold, and the row is pushed into slot 13 of a vector with seven slots. That is undefined behaviour with no failure recorded. If the module counted ordinals from the page instead, ordinal 0 would give -7. `EXPECT_GE` would record a failure, but it does not stop the function, so the cast to `size_t` would still produce a huge index and the store would still happen. Under the new lines, ordinal 20 is greater than 13 and ordinal 0 is less than 7. Each is reported with its axis and page, and the loop goes on to the next row.

The opposite error is quieter. If no row arrives for ordinal 9 in that page, slot 2 simply stays an empty vector and is returned. The paging test compares pages with the complete read, so a tuple that is missing from both looks the same on each side, and the comparison passes. After the rows are gathered, I therefore require every slot to hold at least one member, and the message gives the absolute ordinal, 9 here, and not the slot number.

Axis 999 needs an exception to that second check. `Read` requests one slicer tuple, 0 to 0, and uses `t[0]` even when it is empty, because a statement may have no slicer members. Reporting that as a failure would be wrong. The range check still applies to the slicer, and for the range 0 to 0 it accepts the same single ordinal as before.

I considered keeping `count` and adding a second comparison with the vector size. Since `end` is already the tightest correct bound, `count` would then serve no purpose, and a caller could still pass a value that disagrees with the range. Removing the parameter means adjusting both calls in `Read` and the one in the paging test, which is a small price. An `ASSERT` is not an option inside this helper, because it needs a function returning void and this one returns the tuples. `ADD_FAILURE` followed by `continue` records the problem and keeps the store in range.

The paging test reads pages of axis 1 alone, where each tuple comes from the single dimension `[0CALMONTH]`. Axis 0 is a crossjoin of materials and measures, so a tuple there should arrive as two rows, and a page limit that counted rows instead of tuples would only show up on that axis. I page both axes and take each size from `whole.axisSizes`, which the test has already asserted to be 24 and 35. With a page of 7, the columns give three full pages and a last one of three tuples.

The limit on the page end has to stay, and its reason changes slightly. Without it, the second page of 24 on the rows would request ordinals 24 to 47, and the slots from 35 on would now be reported as tuples without rows, where before they were appended empty. The comment beside the loop should say so.

These tests should pin down three things: each returned row belongs to the requested page, each requested tuple on a proper axis has members, and the concatenated pages equal the complete read on both axes. The first two sit in the helper, so the reads that go through `Read` get them as well. A module that answers correctly should satisfy all of them, and the comparison with the complete read is as strict as it was.

@@ -77,10 +77,11 @@
 
     // Reads the tuples start to end, both included, of one axis. A tuple over several dimensions
     // arrives as several rows with the same TUPLE_ORDINAL, and these are gathered into one inner
-    // vector in row order. The count is the size of the whole axis and serves only the range
-    // check.
+    // vector in row order. Rows outside the range are reported and left out, and so that a missing
+    // tuple does not go unnoticed, each tuple asked for must have a row. The slicer, axis 999, is
+    // exempt from the latter, as it may have no members.
     std::vector<std::vector<std::string>> AxisTuples(RFC_HANDLE h, const Family& family, const std::string& id,
-                                                     int axis, long long count, int start, int end)
+                                                     int axis, int start, int end)
     {
         Bapi data(family.axisData, h);
         data.Set("DATASETID", id).Set("AXIS", axis).Set("START_TUPLE", start).Set("END_TUPLE", end).Run();
@@ -91,10 +92,18 @@
         for (size_t i = 0; i < data.Rows("MNDTRY_PRPTYS"); ++i) {
             // TUPLE_ORDINAL counts from the start of the axis, not of the page. In a page that
             // starts at 7, ordinal 9 goes to slot 2.
-            long long t = data.Number("MNDTRY_PRPTYS", i, "TUPLE_ORDINAL") - start;
-            EXPECT_GE(t, 0);
-            EXPECT_LT(t, count);
-            tuples[static_cast<size_t>(t)].push_back(data.Cell("MNDTRY_PRPTYS", i, "MEM_UNAM"));
+            long long ordinal = data.Number("MNDTRY_PRPTYS", i, "TUPLE_ORDINAL");
+            if (ordinal < start || ordinal > end) {
+                ADD_FAILURE() << "axis " << axis << ": tuple " << ordinal << " is outside the page " << start
+                              << " to " << end;
+                continue;
+            }
+            tuples[static_cast<size_t>(ordinal - start)].push_back(data.Cell("MNDTRY_PRPTYS", i, "MEM_UNAM"));
+        }
+        if (axis != 999) {
+            for (size_t t = 0; t < tuples.size(); ++t)
+                EXPECT_FALSE(tuples[t].empty())
+                    << "axis " << axis << ": tuple " << start + static_cast<long long>(t) << " has no rows";
         }
         return tuples;
     }
@@ -117,7 +126,7 @@
             // and of axisSizes. AxisTuples returns one slot for that range even without rows, so
             // t[0] exists and is empty for a slicer without members.
             if (axis == 999) {
-                std::vector<std::vector<std::string>> t = AxisTuples(h, family, id, 999, 1, 0, 0);
+                std::vector<std::vector<std::string>> t = AxisTuples(h, family, id, 999, 0, 0);
                 g.slicer = t[0];
                 continue;
             }
@@ -127,7 +136,7 @@
             // is skipped. The empty entry still has to be pushed to keep the axes in step.
             g.tuples.push_back(
                 count == 0 ? std::vector<std::vector<std::string>>()
-                           : AxisTuples(h, family, id, static_cast<int>(axis), count, 0, static_cast<int>(count - 1)));
+                           : AxisTuples(h, family, id, static_cast<int>(axis), 0, static_cast<int>(count - 1)));
         }
         // One axis without tuples makes the product 0. There are no cells to read then, and
         // END_CELL would become -1.
@@ -430,16 +439,21 @@
     // A page of 7 divides the 35 rows evenly, while one of 24 leaves a short last page of 11.
     for (int page : {1, 7, 24}) {
         SCOPED_TRACE("page of " + std::to_string(page));
-        std::vector<std::vector<std::string>> tuples;
-        // The end is held to the last tuple because AxisTuples makes a slot for each ordinal asked
-        // for. With pages of 24 the second runs from 24 to min(48, 35) - 1 = 34; without the
-        // limit, empty tuples would be appended.
-        for (int start = 0; start < 35; start += page) {
-            std::vector<std::vector<std::string>> part =
-                AxisTuples(h, kBapi, id, 1, 35, start, std::min(start + page, 35) - 1);
-            tuples.insert(tuples.end(), part.begin(), part.end());
-        }
-        EXPECT_EQ(whole.tuples[1], tuples);
+        // A tuple on the columns has two rows, its material and its measure, so paging that axis
+        // shows that a page counts tuples and not rows.
+        for (size_t axis = 0; axis < 2; ++axis) {
+            const int count = static_cast<int>(whole.axisSizes[axis]);
+            std::vector<std::vector<std::string>> tuples;
+            // The end is held to the last tuple because AxisTuples expects rows for each ordinal
+            // asked for. With pages of 24 the second on axis 1 runs from 24 to min(48, 35) - 1 = 34;
+            // without the limit, the ordinals from 35 on would be reported as having no rows.
+            for (int start = 0; start < count; start += page) {
+                std::vector<std::vector<std::string>> part =
+                    AxisTuples(h, kBapi, id, static_cast<int>(axis), start, std::min(start + page, count) - 1);
+                tuples.insert(tuples.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(whole.tuples[axis], tuples) << "axis " << axis;
+        }
         std::vector<std::string> values, formatted;
         // Pages of 13 and 91 cells begin in the middle of a row of 24. None of the page sizes
         // divides the 840 cells, so the last request reaches past the end and relies on the module
